The application chooser for handing off photos lists applications, but says nothing about what the highlighted one does. Someone with several programs installed for the same photos, or with one whose name explains little, has to guess before confirming. While the dialog is open, it should show a short description of the highlighted application below the list, taken from its own desktop entry, from the moment the dialog appears and as the selection moves. A long description must not stretch the dialog. What the caller receives stays as it is.

At present `show_app_chooser` configures which groups of applications the list holds, connects "response" and shows the dialog. Nothing there reacts to the highlighted row, so our code gives the user no explanation of it. The list includes recommended and fallback applications, so an image viewer, an editor and a loosely related program can sit side by side. The callback then receives a desktop entry id, and a wrong guess probably only becomes apparent once the photos open in the wrong program.

The information needed is already at hand. The list widget emits "application-selected" with the `GAppInfo` of the row, and `g_app_info_get_description` returns the entry's comment. Some entries have no comment but do state a generic name, such as a kind of program, and `g_desktop_app_info_get_generic_name` reads that. I take the comment first because it says more, then the generic name, then an empty string. Both texts come from the installed entry, translated where the entry carries a translation, so the program needs no new wording of its own and `show_app_chooser` needs no extra parameter.

Two entries show the difference. With a comment of "Create images and edit photographs" and a generic name of "Image Editor", the present code adds no text to the dialog for that row, while the new label reads "Create images and edit photographs". With no comment and the generic name "Photo Viewer", the label reads "Photo Viewer". An entry with neither gives an empty label. I treat an empty comment like a missing one, so that it does not hide a usable generic name. In each case the id passed to the callback is the same as before.

I considered a tooltip on the list, but it would need hovering and would be easy to miss when moving through the rows with the keyboard. Building a custom list with a second text column would mean giving up the toolkit's own grouping, which the `gtk_app_chooser_widget_set_show_*` calls rely on. A label in the dialog's content area keeps that list intact. It wraps, asks for at most 50 characters of width and is ellipsized after three lines, so a wordy entry cannot widen the dialog without limit. I leave the label in place when its text is empty, because hiding it would make the list shift as the selection moves.

The first description needs separate care. The widget can already have a selected row before our handler is connected, and in that case waiting for the signal would leave the label blank until the user moves. So after the groups are set I ask the chooser for its current application, fill the label from it and release the reference that `gtk_app_chooser_get_app_info` returns. That result may be null when the list is empty, and the description function answers null with an empty string.

Lifetime matters too. The dialog is torn down by `gtk_widget_destroy`, and the list could still report a selection change while its children are going away. A plain `g_signal_connect` with the label as user data could then reach a label that has already been finalized. `g_signal_connect_object` ties the handler to the label, so it cannot run after the label is gone. `on_response` itself needs no change, since the label belongs to the dialog and disappears with it.

A test should cover the choice of text: comment preferred, generic name used when the comment is missing or empty, and an empty result for an entry with neither as well as for null. With a display available, it is also worth checking that the label is filled before any selection change, follows the selection afterwards, and that confirming still yields the same entry id. Margins and the three-line limit are best judged by eye.

@@ -7,6 +7,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The width the description under the list asks for at most, the lines it may take before it is
+// cut, and the space around it.
+constexpr int kDescriptionWidthChars = 50;
+constexpr int kDescriptionLines = 3;
+constexpr int kDescriptionMargin = 12;
 
 struct Pending {
     std::function<void(json)> done;
@@ -22,6 +28,16 @@
     return nullptr;
 }
 
+// What the entry says about the application: its comment, else its generic name ("Image Editor");
+// empty when it has neither.
+const char* entry_description(GAppInfo* app) {
+    if (!app) return "";
+    if (const char* comment = g_app_info_get_description(app); comment && *comment) return comment;
+    if (G_IS_DESKTOP_APP_INFO(app))
+        if (const char* kind = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(app))) return kind;
+    return "";
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     json answer = nullptr;
@@ -34,6 +50,32 @@
     delete pending;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     done(std::move(answer));
+}
+
+void on_application_selected(GtkAppChooserWidget*, GAppInfo* app, gpointer label) {
+    gtk_label_set_text(GTK_LABEL(label), entry_description(app));
+}
+
+// Describes the highlighted application below the list. The label stays when there is nothing to
+// say, so that the list does not move with the selection.
+void add_description(GtkDialog* dialog, GtkWidget* list) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(label), kDescriptionLines);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kDescriptionWidthChars);
+    g_object_set(label, "margin", kDescriptionMargin, nullptr);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+
+    // The first row may be selected already, without a signal to come.
+    GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(list));
+    on_application_selected(GTK_APP_CHOOSER_WIDGET(list), app, label);
+    if (app) g_object_unref(app);
+    // Tied to the label: the list may outlive it while the dialog is destroyed.
+    g_signal_connect_object(list, "application-selected", G_CALLBACK(on_application_selected), label,
+                            GConnectFlags(0));
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     gtk_app_chooser_widget_set_show_recommended(GTK_APP_CHOOSER_WIDGET(list), TRUE);
     gtk_app_chooser_widget_set_show_fallback(GTK_APP_CHOOSER_WIDGET(list), TRUE);
     gtk_app_chooser_widget_set_show_other(GTK_APP_CHOOSER_WIDGET(list), FALSE);
+    add_description(GTK_DIALOG(dialog), list);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
     gtk_widget_show(dialog);
 }
